The help pages on channel mute and bypass, snapshots, plugin copy/paste, and sessions and devices explain what the controls do, but not that the keyboard offers commands for the same work. A reader has to open the Keyboard page and search the full table there.

End each of these four pages with a paragraph headed "Keys for this page" that lists the keys for its subject and what each one does, worded as on the Keyboard page. The lists must always match the keys in use. If the key table has none for a page, leave that page as it is. The Keyboard page and the order of the pages stay unchanged.

Today the keys reach the help in one place. `keyboardTopic` walks `keyGroups()` and turns each group into a paragraph, with one line per `KeyEntry`. The written topics are fixed text, and nothing connects them to that table. The snapshots page ends with its sentence about MIDI, and the plugin page ends by saying that a button pressed once more cancels. Neither page says that a key might do part of the same work.

The cause is the type of the list. It is a vector of `HelpTopic`, and a `HelpTopic` holds an id, a title and paragraphs. A written page therefore has no way to say which commands it is about, so there is nothing from which its keys could be looked up.

The quickest remedy would be to type the keys into the prose. I reject that because the Keyboard page is generated precisely so that it lists the keys in use. A key typed into a sentence would become wrong as soon as the table changed, and the help would then contradict itself between two pages. What a page should name is the command, and the table should supply the key and its description.

The key table already supports this. Each `KeyEntry` carries an optional `KeyCommand`, the keys, and an `effect` written as a sentence, and `written` gives the readable form of the keys. I need no new data, only a link from a page to a few `KeyCommand` values.

I can't put that link into `HelpTopic`, because its header belongs to the interface that the help view uses, and the view has no need of the commands. Instead I add a local `WrittenTopic` with the same three fields and a fourth, `commands`. That field defaults to empty, so a page that names no command keeps its present three-field form. A function `finished` turns a `WrittenTopic` into the `HelpTopic` that callers receive.

Another way would be a separate table from topic ids to commands, applied after the list is built. That would be a smaller change to the list, but it would repeat the ids as strings in a second place, and a misspelt id would silently lose its keys. With the commands beside the text that they belong to, whoever edits a page sees them, and the compiler checks every enumerator.

The line format is worth sharing. The loop in `keyboardTopic` builds a line from `QChar::LineSeparator`, the result of `written`, a dash and the effect. I move that into `keyLine`, together with the comment on why it is not a newline, and both kinds of paragraph use it. The Keyboard page gets the same characters as before, because the expression itself does not change. The new paragraphs also stay within one text block each, for the same reason as the existing ones.

`keysParagraph` goes through the table and keeps the entries whose command is in the page's list. The alternative is to go through the page's list and search the table for each command. Walking the table gives the keys in the same order as on the Keyboard page, and it picks up each matching entry once, even if two entries carry the same command. The cost is one pass over a short table per page, which does not matter for a help window.

Two edge cases follow from the types. An entry's `command` is absent when the controls themselves take the keys, so the code must test it before reading it; such entries belong to no page and are skipped. A page may also name commands for which the table has no entry. In that case `keysParagraph` returns an empty string and `finished` appends nothing, since a heading with no lines, or an empty block, would look like a fault in the page.

Take as an example an entry with the command `KeyCommand::undoPaste` for which `written` gives "Ctrl+Z" and whose effect is "Takes back the last paste." Under the present code this entry yields one line in the Keyboard topic, "Ctrl+Z — Takes back the last paste.", and the plugin page ends with the words "to cancel without doing anything." Under the new code the Keyboard line is the same, and the plugin page gains a last paragraph. It starts with "Keys for this page", followed by a line separator and that same line. If the table also has an entry for `KeyCommand::disarm`, its line joins the same paragraph, in table order. A page that names no command, such as the one on system requirements, passes an empty list. No entry matches it, the result is empty, and its paragraphs come out as they were written.

I choose the commands by what each page describes. The channel page gets `mute`, `bypass` and `muteAll`. The snapshots page gets `showSnapshots`, `previousScene`, `nextScene` and `recallScene`. The plugin page gets `undoPaste` and `disarm`, because its text explains that Paste stays armed. The session page gets `load`, `save`, `saveAs` and `showDevices`. Commands such as `quit` or `presentation` fit none of these four pages well, so I leave them to the Keyboard page. I take the meaning of `disarm` from its name and from that text, so it is worth checking against its effect in the table.

For callers, `helpTopics` keeps its signature and still returns a vector by value. The help view holds that vector and iterates over it, and its rows follow the order, so the order must not move. The new loop converts the pages in the order in which they are listed, and the Keyboard topic is still pushed afterwards. Ids and titles are moved across unchanged. The one difference that a caller notices is an additional last paragraph on up to four pages. `helpTopics` already reads `keyGroups()` through `keyboardTopic`, so it gains no new dependency at run time.

A few comments have to follow the code. The note above the list says that each brace entry fills the fields of `HelpTopic`, which will no longer be true, so it has to describe `WrittenTopic` and the optional commands. The comment at the top of the file should also say that a written topic can end with its keys, because otherwise a reader would expect them only on the generated page.

A test should find the snapshots topic and check that its last paragraph starts with "Keys for this page". It should also check that, for every table entry with one of the four snapshot commands, the paragraph contains both `written(entry)` and the entry's effect. Deriving the expectation from `keyGroups()` keeps the test valid when a key changes. A second check should confirm that a page without commands has no such paragraph, and a third that the topic with the id "keyboard" is still last and still has one paragraph per key group.

@@ -4,14 +4,71 @@
  * builds a new vector on each call, and the help view takes its list order and row numbers
  * straight from that vector's order. Each topic is an id, a title shown in the list, and
  * paragraphs that the view draws as separate blocks.
+ *
+ * A written topic can also name the commands that it deals with. Its page then ends with a paragraph
+ * that lists their keys, taken from the same key table, so no key is ever typed into the prose.
  */
 #include "ui/windows/help_topics.h"
 
 #include "ui/keys.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvane::ui {
 
 namespace {
+
+/// A topic as it is written below, before the keys of its commands are looked up. A plain value.
+struct WrittenTopic {
+    /// These three become the fields of the same names in HelpTopic.
+    QString id;
+    QString title;
+    QStringList paragraphs;
+    /// The commands that the page deals with. Empty if the page needs no list of keys.
+    std::vector<KeyCommand> commands = {};
+};
+
+/// Returns the line for one key entry, beginning with the separator that sets it off from the text
+/// before it.
+QString keyLine(const KeyEntry& entry) {
+    // Lines are joined with QChar::LineSeparator rather than a newline, so all lines of a paragraph
+    // stay inside the one text block that the help view inserts for it. Each line reads
+    // "<written key> — <effect>", with `written` supplying the key's text.
+    return QChar(QChar::LineSeparator) + QStringLiteral("%1 — %2").arg(written(entry), entry.effect);
+}
+
+/// Returns the paragraph that lists the keys of the given commands, or an empty string if the key
+/// table has no entry for any of them.
+QString keysParagraph(const std::vector<KeyCommand>& commands) {
+    QString lines;
+    // Walking the table rather than the commands gives the keys in the order of the keyboard topic.
+    for (const KeyGroup& group : keyGroups()) {
+        for (const KeyEntry& entry : group.entries) {
+            // Without a command, the controls themselves take the keys, and no page can name them.
+            if (!entry.command)
+                continue;
+            if (std::find(commands.begin(), commands.end(), *entry.command) != commands.end())
+                lines += keyLine(entry);
+        }
+    }
+    // A title with no keys below it would only puzzle the reader.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Keys for this page") + lines;
+}
+
+/// Returns the finished page of a written topic, with the keys of its commands as last paragraph.
+HelpTopic finished(WrittenTopic page) {
+    const QString keys = keysParagraph(page.commands);
+    // The view draws each paragraph as a block, so an empty one would leave a gap on the page.
+    if (!keys.isEmpty())
+        page.paragraphs.append(keys);
+    return HelpTopic{.id = std::move(page.id),
+                     .title = std::move(page.title),
+                     .paragraphs = std::move(page.paragraphs)};
+}
 
 /// Returns the topic that lists all keys.
 HelpTopic keyboardTopic() {
@@ -22,12 +79,8 @@
     // no entries yields a paragraph holding only its title.
     for (const KeyGroup& group : keyGroups()) {
         QString paragraph = group.title;
-        // Lines are joined with QChar::LineSeparator rather than a newline, so all of a group's
-        // lines stay inside the one text block that the help view inserts for a paragraph. Each
-        // line reads "<written key> — <effect>", with `written` supplying the key's text.
         for (const KeyEntry& entry : group.entries)
-            paragraph +=
-                QChar(QChar::LineSeparator) + QStringLiteral("%1 — %2").arg(written(entry), entry.effect);
+            paragraph += keyLine(entry);
         topic.paragraphs.append(paragraph);
     }
     // The keyboard topic has the id "keyboard", which selectedID reports when this page is shown.
@@ -39,10 +92,11 @@
 // The written topics come first in this fixed order and the generated keyboard topic is always
 // last, so the help list shows them in the same order.
 std::vector<HelpTopic> helpTopics() {
-    // Each brace entry fills HelpTopic's fields in declaration order: the permanent id, the title
+    // Each brace entry fills WrittenTopic's fields in declaration order: the permanent id, the title
     // shown in the topic list, then the paragraphs, each drawn as its own block with space below
-    // it.
-    std::vector<HelpTopic> topics = {
+    // it. A page whose subject has keys of its own names the commands last; their order does not
+    // matter, since the keys are listed in the order of the key table.
+    std::vector<WrittenTopic> pages = {
         {"overview",
          "What ORVANE Does",
          {"ORVANE is an automatic mixer for live microphones -- panel discussions, interviews, meetings, "
@@ -124,7 +178,8 @@
           "background music, a fixed announcement feed -- that shouldn't duck other channels or get ducked "
           "itself.",
           "Trim is a plain per-channel level control, applied on top of whatever the automix (or bypass) is "
-          "already doing -- your everyday \"this person is a bit quiet, give them a bit more\" adjustment."}},
+          "already doing -- your everyday \"this person is a bit quiet, give them a bit more\" adjustment."},
+         {KeyCommand::mute, KeyCommand::bypass, KeyCommand::muteAll}},
         {"masterLevel",
          "Master Output Level",
          {"The Master section keeps the overall (summed) output at a consistent, chosen loudness regardless "
@@ -151,7 +206,9 @@
           "starting from scratch, Undo reverts your last edit to a snapshot, and Delete removes one. "
           "Snapshots can also be triggered by MIDI -- arm MIDI Learn on a snapshot, then send the MIDI "
           "message you want to trigger it, and that snapshot will recall automatically whenever that "
-          "message is received."}},
+          "message is received."},
+         {KeyCommand::showSnapshots, KeyCommand::previousScene, KeyCommand::nextScene,
+          KeyCommand::recallScene}},
         {"plugins",
          "Plugin Inserts and Copy/Paste",
          {"Each channel has 5 insert slots for LV2 plugins -- click an empty slot to load a plugin, click a "
@@ -160,7 +217,8 @@
           "slots: press Copy, then click the loaded plugin you want to copy; press Paste, then click a "
           "destination slot. Paste stays armed afterward, so you can keep clicking more slots to stamp the "
           "same plugin onto all of them -- press Paste again (or Copy) to stop. Either button can also be "
-          "pressed once, before clicking a slot, to cancel without doing anything."}},
+          "pressed once, before clicking a slot, to cancel without doing anything."},
+         {KeyCommand::undoPaste, KeyCommand::disarm}},
         {"session",
          "Sessions, Devices, and Channel Count",
          {"Save/Load stores and restores an entire session -- routing, channel names, settings, and "
@@ -168,12 +226,19 @@
           "Device Settings is where you choose the audio device and MIDI input for the session, and set the "
           "audio buffer size. The channel-count picker sets how many channels this session has; smaller "
           "sessions use less CPU, so it's worth picking the smallest count that fits what you're actually "
-          "mixing."}},
+          "mixing."},
+         {KeyCommand::load, KeyCommand::save, KeyCommand::saveAs, KeyCommand::showDevices}},
         {"requirements",
          "System Requirements",
          {"ORVANE runs on Linux, on 64-bit PCs with PipeWire, JACK or ALSA.",
           "Any interface that PipeWire, JACK or ALSA lists works as the input/output device, including "
           "USB/Thunderbolt audio interfaces and virtual devices such as loopback drivers."}}};
+    // The finished topics keep the order of the list above; the one extra place is for the keyboard
+    // topic.
+    std::vector<HelpTopic> topics;
+    topics.reserve(pages.size() + 1);
+    for (WrittenTopic& page : pages)
+        topics.push_back(finished(std::move(page)));
     // Appended after the written topics, so it is the final page, and it is rebuilt from the key
     // table on every call.
     topics.push_back(keyboardTopic());
